The player's owner saves where a lesson was left by reading `progressSec()` and `durationSec()`, yet the playback tests barely touch these readings. A regression there would lose a learner's place unnoticed. Please cover what the owner reads just after `playURL()` returns, after a seek, at the end, during a stall, after `breakMedia()`, when another lesson is opened, and after `showUnopened()`. Also cover a lesson opened at or past its own end: it should play from the start and report no stop. Existing checks stay as they are, and the player itself does not change.

The seek checks look at the bottom bar directly: after 1.6 s of play they compare `progressBar()->playedSec()` with `second + 1`, and after the drag to the end they compare it with `kLessonSeconds`. The owner of the player does not save the bar's number. It has `progressSec()` and `durationSec()`, which, as `ZBPlayer` documents them, give the bar's value when it is not 0 and a remembered one otherwise. That fallback is a second piece of state, and it can go wrong while every check on the bar still passes.

The fallback matters most when there is no media left. `breakMedia()` is documented to leave the last position readable, `playURL()` to start both readings afresh, and `showUnopened()` to make both read 0. These three rules pull in different directions. A fix that clears the remembered values too eagerly loses the learner's place, and one that clears them too late gives a new lesson the position of the previous one. I want one test that walks through all three in sequence, because a mistake in one of them probably shows only after another.

I take that sequence with concrete values. With the whole lesson buffered, 2600 ms of manual clock at rate 1.0 leaves the half-second time observer with a last reading of 2.5, so `progressSec()` should be 2 and `durationSec()` should be 4. After `breakMedia()` the player is `nullptr`, and the readings should still be 2 and 4. As soon as `playURL()` is called for lesson 1 from second 0, they should be 0 and 0. If the remembered pair were not reset there, the same two checks would read 2 and 4 and fail.

The sequence continues until the second lesson reads second 1, and then calls `showUnopened()`. Waiting for a non-zero position first is deliberate: if I called it straight after opening the lesson, both readings would already be 0 and the checks would prove nothing. I also check that the bar's title becomes the one passed in, that no media remains, and that the delegate has heard nothing, since breaking a lesson off is not the same as its play ending.

The other uncovered case is a `fromSecond` that the lesson does not have. The contract says that a second at or past the end, such as a position saved for a longer media, plays from the start. With a lesson of four seconds the interesting inputs are 4, which is exactly the end, and 9, which is well past it. For both I expect a media time within 0.05 of 0, a player that is playing, and a duration of 4. A comparison that used "past" instead of "at or past" would let 9 through and fail on 4, which is why both values are in the loop.

This case has a neighbour that behaves in the opposite way. In the seek test, `dragTo(kLessonSeconds)` ends play and the delegate records `didStop`. Opening a lesson at the same second must not do that, or the owner would treat the lesson as finished before it was shown. So the new test also requires an empty `events` list after play has reached second 1. The second pass of the loop opens the lesson while the first still plays it, so it covers replacing running media as well.

For the waits I choose between two patterns. Where I need an exact position after a fixed time, I first wait until `bufferSec()` equals `kLessonSeconds`, as the seek test promises in its comment that its seeks never wait for the network. Where I only need play to move on, I use `playUntil()` with a condition on `progressSec()` and a limit of 3 s of clock time. That way a short stall while segments arrive cannot make the check fail, and I do not rely on what `bufferSec()` holds just after one media replaces another.

Inside the seek loop I add the owner's reading next to the bar's, after the 1.6 s of play. The place is important. Directly after the drag to second 0 the bar reads 0, and there `progressSec()` may answer with the remembered value instead. I do not want to pin that down as desired behaviour. After play the bar reads 3, 1 and 2 for the seeks to 2, 0 and 1, so the bar's value is never 0 at that point and the two readings must agree.

At the end of the seek test the position is 4 and the bar already says so. I read both owner values there, break the media off, and read them again. Reading before `breakMedia()` follows the documented rule that a value is remembered when it is read, so the check does not depend on whether `breakMedia()` also stores the position by itself. An owner that responds to the end by breaking the media off would do much the same.

During the stall the exact second is less certain. The present checks place the media time above 1.5 and at most 2.0, and the observer reads every half second, so the whole second is 1 for most of that range but could be 2 at its very end. I therefore accept 1 or 2 for the position and require exactly 4 for the duration. That still catches a stall that resets the position or forgets the duration.

At the very beginning, right after the first `playURL()` returns, the tests check the loading tip and the disabled controls but not the readings. Both should be 0 there, because the duration is not loaded yet and the lesson starts at second 0. I leave out the equivalent check for a start at second 2, since it is not clear from the contract whether the position reads 2 or 0 while loading.

I considered checking only the bar in more places, but that would repeat what the seek test does and still miss the remembered values. I also considered reading the new title from the screen text. The bar's `title()` is simpler and does not depend on whether the controls happen to be hidden. Finally, the comment at the top of the tests should mention the position, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The player plays sample lessons online (the signed playlist URL) and offline (a downloaded folder served by
 // HTTPServer) on the manual clock: loading, the duration, play to the end, seeks, rates, a stall and its
-// recovery.
+// recovery, and the position the owner reads, while a lesson plays and after it is broken off.
 
 #include <cmath>
 
@@ -45,6 +45,9 @@
   EXPECT_TRUE(player_->showLoading());
   EXPECT_FALSE(player_->touchView()->tapAvailable());
   EXPECT_FALSE(player_->progressBar()->isUserInteractionEnabled());
+  // Nothing is known of the lesson yet, so the owner reads no position and no duration.
+  EXPECT_EQ(player_->progressSec(), 0u);
+  EXPECT_EQ(player_->durationSec(), 0u);
   // The layout pass runs before the screen text is read.
   layOut();
   const std::string loading = uikit::Driver::screenText();
@@ -94,6 +97,54 @@
   ASSERT_TRUE(playUntil([&] { return delegate_->ends() == 2; }, 3s));
   EXPECT_NEAR(mediaSeconds(), kLessonSeconds, 0.05);
   EXPECT_EQ(player_->playerEventLogs().size(), 2u) << "segments 2 and 3";
+}
+
+// A position saved for a longer media may lie at or past this lesson's end; the lesson then plays from 0.
+TEST_F(PlayerTest, AStartAtOrPastTheEndPlaysTheLessonFromItsStart) {
+  // The second pass opens the lesson again while the first still plays it.
+  for (const std::uint32_t second : {kLessonSeconds, kLessonSeconds + 5}) {
+    SCOPED_TRACE(second);
+    ASSERT_TRUE(playUntilLoaded(onlineURL(0), second));
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_NEAR(mediaSeconds(), 0, 0.05) << "from the start";
+    EXPECT_EQ(player_->durationSec(), kLessonSeconds);
+    // The owner reads the seconds played from the start, not the second asked for.
+    ASSERT_TRUE(playUntil([&] { return player_->progressSec() == 1u; }, 3s));
+    // Unlike a seek to the end, a start there is not the end of play.
+    EXPECT_EQ(delegate_->events, std::vector<std::string>{});
+  }
+}
+
+// The owner saves the position when it leaves, so the last one outlives its media until another is chosen.
+TEST_F(PlayerTest, ABrokenOffLessonKeepsItsPositionUntilAnotherIsChosen) {
+  ASSERT_TRUE(playUntilLoaded(onlineURL(0)));
+  ASSERT_TRUE(runUntil([&] { return player_->progressBar()->bufferSec() == kLessonSeconds; }));
+  // The time observer's last reading is 2.5, shown as second 2.
+  play(2600ms);
+  EXPECT_EQ(player_->progressSec(), 2u);
+  EXPECT_EQ(player_->durationSec(), kLessonSeconds);
+
+  player_->breakMedia();
+  EXPECT_EQ(player_->player(), nullptr);
+  EXPECT_EQ(player_->progressSec(), 2u) << "the last position stays readable";
+  EXPECT_EQ(player_->durationSec(), kLessonSeconds);
+
+  // Another lesson starts afresh, with nothing left of the one before.
+  player_->playURL(onlineURL(1), "第2课", 0);
+  EXPECT_EQ(player_->progressSec(), 0u);
+  EXPECT_EQ(player_->durationSec(), 0u);
+  ASSERT_TRUE(runUntil([&] { return !player_->showLoading(); }));
+  EXPECT_EQ(player_->durationSec(), kLessonSeconds);
+  // A position other than 0 is needed for the next step to show that it is forgotten.
+  ASSERT_TRUE(playUntil([&] { return player_->progressSec() == 1u; }, 3s));
+
+  // A lesson chosen but not opened has a title, and neither media nor position.
+  player_->showUnopened("第3课");
+  EXPECT_EQ(player_->player(), nullptr);
+  EXPECT_EQ(player_->navigationBar()->title(), "第3课");
+  EXPECT_EQ(player_->progressSec(), 0u);
+  EXPECT_EQ(player_->durationSec(), 0u);
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{}) << "breaking off is not an end";
 }
 
 // The whole lesson is buffered first, so the seeks below never wait for the network.
@@ -118,6 +169,8 @@
     play(1600ms);
     // 1.6 s after a seek to second s, the last reading is s + 1.5, shown as s + 1.
     EXPECT_EQ(player_->progressBar()->playedSec(), second + 1);
+    // The owner reads the same second as the bar shows, after a seek backwards too.
+    EXPECT_EQ(player_->progressSec(), second + 1);
     ASSERT_TRUE(player_->player()->currentPicture().has_value());
     // The picture shown matches the media time, s + 1.6, within 0.05.
     EXPECT_NEAR(player_->player()->currentPicture()->seconds, second + 1.6, 0.05);
@@ -129,6 +182,12 @@
   // Seeking to the end reports a clean stop.
   EXPECT_EQ(delegate_->events, std::vector<std::string>{"didStop"}) << "a seek to the end is the end";
   EXPECT_EQ(player_->progressBar()->playedSec(), kLessonSeconds);
+  // The owner reads the end as the position, before and after it breaks the media off.
+  EXPECT_EQ(player_->progressSec(), kLessonSeconds);
+  EXPECT_EQ(player_->durationSec(), kLessonSeconds);
+  player_->breakMedia();
+  EXPECT_EQ(player_->progressSec(), kLessonSeconds);
+  EXPECT_EQ(player_->durationSec(), kLessonSeconds);
 }
 
 TEST_F(PlayerTest, TheRateMenuSetsTheRateNowOrOnTheNextPlay) {
@@ -194,6 +253,10 @@
   // Play stopped where the buffered data ran out, before the end of the second segment.
   EXPECT_GT(mediaSeconds(), 1.5) << "at the end of the data";
   EXPECT_LE(mediaSeconds(), 2.0);
+  // The stall loses neither the position, read at most half a second before, nor the duration.
+  EXPECT_GE(player_->progressSec(), 1u);
+  EXPECT_LE(player_->progressSec(), 2u);
+  EXPECT_EQ(player_->durationSec(), kLessonSeconds);
 
   // The data still arrives in real time, and loading ends by itself.
   ASSERT_TRUE(runUntil([&] { return !player_->showLoading(); }));
